Clearing out temporary files left by a killed save is only housekeeping, yet it can stop the game from starting. If the folder opens but reading its entries fails partway, for example on a failing disk or a network mount, an exception escapes from the cleanup. Such a failure should end the cleanup with a warning in the log, and startup should carry on.

Both cleanup loops, the one in `RemoveStaleTemps` and the one near the end of `Open`, are range-based `for` loops over `fs::directory_iterator(dir, ec)`. The `ec` argument looks as if it makes the loop non-throwing, but it only covers construction, that is, opening the folder. A range-based `for` advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the next entry cannot be read. Neither loop catches that.

The case in `Open` is the worse one. The function reports through a `bool`, and the app runner tests that result to decide whether it can start. By the time the loop runs, `s.lockFd = fd` has already happened, so the folder is locked and usable, and the only thing left is tidying. Take a folder holding `prefs.txt.tmp-812-3` and several other files, where reading the entry after that one fails with `EIO`. Today the temporary file is removed, then the exception leaves `Open`, which returns neither true nor false. With the change, the same file is removed, one warning names the folder and the system's reason, and `Open` goes on to `return true`.

I could wrap each loop in a `try` block, but the code here already works with `std::error_code`, and `directory_iterator::increment(ec)` is the standard non-throwing way to advance. On an error it turns the iterator into the end iterator, so an ordinary loop condition stops by itself. Writing that explicit loop twice would be easy to get wrong again, and the two bodies differ only in how they recognise a name. I therefore put the loop into one helper, `RemoveTemps`, which takes the folder and a name test. `RemoveStaleTemps` passes `IsTempOf` with its own file name, and `Open` passes the `ours` pattern.

A folder that cannot be opened for listing at all is skipped without a message today, because the iterator then starts at the end. I keep that by returning early when construction sets `ec`, so the warning is limited to a listing that breaks off. The check after the loop can then only see an error from `increment`. Errors on single entries stay in a separate `rec`, so a file that cannot be removed neither ends the loop nor triggers the warning. The order of the tests also stays: name first, then regular file, then removal, with the same info line for a removed file.

A read failure in the middle of a listing is hard to provoke portably, so a test of that path probably needs a faulty filesystem. What an ordinary test should pin down is that the shared loop behaves as both loops do now. `prefs.txt.tmp-812-3` disappears, while `prefs.txt` and a folder that merely carries a temporary file's name both remain. A folder with write and search permission but no read permission should still let `Open` succeed; that check has to be skipped when running as root.

@@ -81,6 +81,26 @@
     if (!candidate.starts_with(name + ".tmp")) return false;
     static const std::regex suffix(R"(^(-[0-9]+-[0-9]+)?$)");
     return std::regex_match(candidate.substr(name.size() + 4), suffix);
+}
+
+// Removes the regular files in `dir` whose name `isTemp` accepts. Only housekeeping: a folder that
+// cannot be listed, or not to its end, keeps what is left and never stops the caller. The iterator is
+// advanced by hand because the ++ of a range-for throws on a read error.
+template <typename IsTemp>
+void RemoveTemps(const fs::path& dir, IsTemp isTemp) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code rec;
+        if (isTemp(entry.path().filename().string()) && entry.is_regular_file(rec) &&
+            fs::remove(entry.path(), rec))
+            Log::Info("Removed " + entry.path().string() + ", left by an earlier run stopped while saving");
+    }
+    if (ec)
+        Log::Warning("Cannot list all of " + dir.string() + ": " + ec.message() +
+                     "; temporary files may be left there");
 }
 
 // Durability of a rename needs the directory entry on disk as well.
@@ -183,16 +203,9 @@
     fs::path target = WriteTarget(path, why);
     if (target.empty()) return;
     const std::string name = target.filename().string();
-    std::error_code ec;
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (!IsTempOf(candidate, name)) continue;
-        std::error_code rec;
-        if (entry.is_regular_file(rec) && fs::remove(entry.path(), rec))
-            Log::Info("Removed " + entry.path().string() + ", left by an earlier run stopped while saving");
-    }
+    RemoveTemps(dir, [&](const std::string& candidate) { return IsTempOf(candidate, name); });
 }
 
 DataDir::ReadResult DataDir::ReadFile(const fs::path& path, std::size_t maxBytes) {
@@ -291,12 +304,7 @@
     // No other instance writes here now, so every temporary file of a save in the folder was left by a
     // run killed half-way (the preference store, the progress file, the remote values alike).
     static const std::regex ours(R"(^.+\.tmp-[0-9]+-[0-9]+$)");
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::error_code rec;
-        if (std::regex_match(entry.path().filename().string(), ours) && entry.is_regular_file(rec) &&
-            fs::remove(entry.path(), rec))
-            Log::Info("Removed " + entry.path().string() + ", left by an earlier run stopped while saving");
-    }
+    RemoveTemps(dir, [](const std::string& name) { return std::regex_match(name, ours); });
     return true;
 }
 
